When files are written as a group and one of them fails after others have taken their names, the group ends up mixed. A replaced partner keeps its new contents, so an old survey can stand beside new strata. A failed folder sync can even remove a new partner that the first file already names.

Until the first file has its name, a failure should put the regular files already replaced back as they were, and the reason should name any that could not be. After that the group should stay in place. Single-file writes keep their results and messages.

WriteFilesAtomically exists for files that belong together, such as a survey and its strata file. The first file names the others, so the names are taken from the last file to the first. That order protects against a crash, because the first file never refers to contents that are not there yet. It does not help when the program survives and one of the later steps simply fails.

In the present loop, a failure of Commit discards the temporaries not yet used, and then walks the files that already took their names. It unlinks a target only when `existed` is false. A target that was there before is skipped, because its old contents went with the rename and nothing is left to restore. The caller learns of a failure, yet one of the user's files has already changed.

An example shows it. Suppose the group is `/dev/full` first and an existing strata file second, where the strata file holds "old" and is to receive "new". The strata file is renamed into place and its folder synced, then the write to the device fails with "No space left on device". Today the strata file now holds "new". With the change it holds "old" again, and the reason is still that same text.

A second weakness is that Commit returns a reason in two quite different situations: the rename failed, or the rename worked and the folder sync failed. The loop cannot tell them apart. If the last file fails its sync, it has its new contents already, but the cleanup starts at `i + 1` and passes over it. If the first file fails its sync, everything is in place, and yet the partners made new are unlinked, so the first file names files that are gone. I therefore need to record whether a name was actually taken, which is what `taken` in Prepared is for.

The natural boundary is the first file. Before it has its name, the group can be called back; once it has it, the group is complete and should stay, even when the sync fails. That matches what a single write does: the new contents stand, and the reason warns that the file may be lost on a power cut. It also means that the first file never needs its old contents kept, so a group of one pays nothing extra.

Another option would be to carry on renaming after a failed sync and only report it at the end. I reject that, because the sync after each rename is what guarantees the order on disk. Carrying on would let a power cut leave the first file without the others' new contents, which is exactly what the order is meant to prevent.

To restore a replaced file I need its old contents until the group is complete. A hard link beside the target is the cheapest way: it takes no space for the contents, and putting it back returns the very same file with its owner, mode and times. Moving the old file aside instead would leave a moment in which the target name does not exist, and a crash at that moment would be worse than the problem I am solving.

Some file systems have no hard links, and some systems refuse to link another user's file. For those cases CopyAside makes a synced copy with the old mode, the old owner where allowed, and the old modification time. If even the copy fails, for instance because the old file may not be read, I do not refuse the write, since that write succeeds today. The group goes ahead, and if it then has to be undone, the reason says which target could not be put back.

The kept file can be left behind by a killed process, so RemoveStaleTemporaries has to know it. The catch is the age test, which uses `st_mtime`. A hard link shares the time of the old contents, which may be years back, so another write of the same target would take a kept file in use for a stale one. I mark kept files with a trailing "~" and judge them by `st_ctime`, which linking sets. Ordinary temporaries keep the `st_mtime` test, so a file whose modification time is old is still cleared as before.

Undoing has its own traps. When two names are links of one file, rename reports success and does nothing, which leaves both names standing. That can happen if two entries of a group resolve to the same target, so DropKept unlinks the second name after a successful restore as well. For the same reason, removing a new target treats ENOENT as done. If the restoring rename itself fails, I leave the kept file where it is and give its path in the reason, because it is then the last copy of the old contents. A later write of the same target may clear it as stale.

Each restored target has its folder synced again, so that the old state also survives a power cut where the folder allows it. I ignore the result of that sync, because the group has already failed and its reason is on its way to the caller. What has gone to a device or a FIFO cannot be called back, so in-place targets neither get a kept file nor set `taken`.

The message for a failed sync has to split. "written, but the folder ... could not be synced" would be false for a group that has just been put back. SyncFolder now returns only the middle part, and Commit puts "written, but " before it and the power cut warning after it. Single writes and the first file of a group therefore give exactly the text they give today. For any other file in a group, the reason is just that the folder could not be synced, with the error in brackets.

Tests can pin most of this with the existing sync fault. With two existing files and `failFolderSync` set, both should hold their old contents afterwards, the folder should contain only those two names, and the reason should not begin with "written". With a partner that did not exist, it should be absent again. A group of `/dev/null` last and a regular file first reaches the other side of the boundary: the first file keeps its new contents and the reason begins with "written, but". On Linux the `/dev/full` case covers a failure after a successful sync.

The interface stays as it is, and its comment about removing files made new remains true, though it could later also mention the restored ones. The command line and the text file code pass the reason on as text, so the additions reach the user without further work. Whether the Windows writer leaves the same mixed state still has to be checked separately.

@@ -4,6 +4,9 @@
 // is then renamed over the target; the folder is synced after the rename.
 // Where the file system refuses unnamed files, a named temporary file does
 // the same work.
+// Files written as a group can be called back until the first of them has its
+// name: the old file of every other target keeps a second name beside it
+// until then, and gets its own name back when the group fails.
 #include "platform/output_file.h"
 #include "platform/output_file_faults.h"
 #include "platform/output_file_parts.h"
@@ -26,6 +29,11 @@
 using output_file::TemporaryPath;
 
 constexpr int kNameTries = 100;
+constexpr size_t kCopyBlock = 1 << 16;
+
+// Ends the second name of an old file kept while a group is written; what
+// stands before it is a temporary name of the target.
+constexpr char kKeptSuffix = '~';
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -55,19 +63,25 @@
     return std::nullopt;
 }
 
-// Removes the temporary files that killed writes of this target left: only
-// regular files of the target's own pattern, belonging to this user, and
-// old enough that no write in progress can own them.
+// Removes the temporary files and kept old files that killed writes of this
+// target left: only regular files of the target's own pattern, belonging to
+// this user, and old enough that no write in progress can own them.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     const time_t staleBefore = std::time(nullptr) - static_cast<time_t>(kStaleTemporaryMinutes) * 60;
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
-        if (!IsTemporaryNameOf(entry->d_name, target)) continue;
+        std::string name = entry->d_name;
+        const bool kept = !name.empty() && name.back() == kKeptSuffix;
+        if (kept) name.pop_back();
+        if (!IsTemporaryNameOf(name, target)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != user || st.st_mtime >= staleBefore) continue;
+        // A kept old file still bears the time its contents were written, maybe
+        // years ago; the change of its status tells when it got the second name.
+        const time_t since = kept ? st.st_ctime : st.st_mtime;
+        if (!S_ISREG(st.st_mode) || st.st_uid != user || since >= staleBefore) continue;
         ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
@@ -134,6 +148,45 @@
     }
 }
 
+// Copies the old file of a target to `name`, complete and synced, with its
+// permission bits, its time and, where allowed, its owner. Leaves nothing
+// behind on failure.
+bool CopyAside(const std::filesystem::path& target, const std::filesystem::path& name) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(from, &st) == 0;
+    std::string block;
+    while (ok) {
+        block.resize(kCopyBlock);
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        block.resize(static_cast<size_t>(n));
+        ok = WriteAll(to, block);
+    }
+    if (ok) {
+        TakeOwnerAndMode(to, &st);
+        // The time is a courtesy: a copy without it is still a good copy.
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(target, ignored);
+        if (!ignored) std::filesystem::last_write_time(name, time, ignored);
+        ok = ::fsync(to) == 0;
+    }
+    ::close(from);
+    if (::close(to) != 0) ok = false;
+    if (!ok) ::unlink(name.c_str());
+    return ok;
+}
+
 // After the rename the folder holds the new name only in memory until it is
 // synced; a power cut before that could lose the file, the old one being gone.
 std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
@@ -146,8 +199,7 @@
     }
     // A file system that cannot sync folders at all keeps nothing unsynced there.
     if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return std::nullopt;
-    return "written, but the folder " + folder.string() + " could not be synced (" + std::strerror(failure) +
-           "); the file may be lost on a power cut";
+    return "the folder " + folder.string() + " could not be synced (" + std::strerror(failure) + ")";
 }
 
 // New contents made ready under a temporary name (or, for a device or FIFO,
@@ -155,12 +207,14 @@
 struct Prepared {
     std::filesystem::path target;
     std::filesystem::path temporary;   // empty: written in place
+    std::filesystem::path kept;        // second name of the old file in a group; empty: none
     const std::string* bytes = nullptr;
     bool existed = false;
+    bool taken = false;                // the new contents have the target's name
 };
 
 // Writes, syncs and names the new contents of a regular file; the target
-// keeps its name until Commit.
+// keeps its name until TakeName.
 std::optional<std::string> PrepareRegularFile(const std::filesystem::path& target, const struct stat* existing,
                                               const std::string& bytes, Prepared& prepared) {
     const std::filesystem::path folder = FolderOf(target);
@@ -235,15 +289,83 @@
     if (!prepared.temporary.empty()) ::unlink(prepared.temporary.c_str());
 }
 
-// The new contents take the target's name, and the folder is synced.
-std::optional<std::string> Commit(const Prepared& prepared) {
+// Keeps the old file of a target that is about to be replaced under a second
+// name, as a hard link or, where none can be made, as a copy. Where neither
+// works `kept` stays empty: the file can be written, but not called back.
+void KeepOld(Prepared& prepared) {
+    if (prepared.temporary.empty() || !prepared.existed) return;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        std::filesystem::path name = TemporaryPath(prepared.target);
+        name += kKeptSuffix;
+        if (::link(prepared.target.c_str(), name.c_str()) == 0) {
+            prepared.kept = name;
+            return;
+        }
+        if (errno == EEXIST) continue;
+        if (CopyAside(prepared.target, name)) prepared.kept = name;
+        return;
+    }
+}
+
+void DropKept(const Prepared& prepared) {
+    if (!prepared.kept.empty()) ::unlink(prepared.kept.c_str());
+}
+
+// The new contents take the target's name; a device or FIFO is written.
+std::optional<std::string> TakeName(Prepared& prepared) {
     if (prepared.temporary.empty()) return WriteInPlace(prepared.target, *prepared.bytes);
     if (std::rename(prepared.temporary.c_str(), prepared.target.c_str()) != 0) {
         std::string reason = Reason();
         Discard(prepared);
         return reason;
     }
-    return SyncFolder(FolderOf(prepared.target));
+    prepared.taken = true;
+    return std::nullopt;
+}
+
+// The new contents take the target's name for good, and the folder is synced.
+std::optional<std::string> Commit(Prepared& prepared) {
+    if (auto reason = TakeName(prepared)) return reason;
+    if (!prepared.taken) return std::nullopt;   // written in place: no new name to sync
+    if (auto reason = SyncFolder(FolderOf(prepared.target)))
+        return "written, but " + *reason + "; the file may be lost on a power cut";
+    return std::nullopt;
+}
+
+// Undoes TakeName: the old file gets its name back, a file made new goes.
+// False when the target could not be brought back to its old state.
+bool PutBack(const Prepared& prepared) {
+    bool ok = false;
+    if (!prepared.existed) {
+        ok = ::unlink(prepared.target.c_str()) == 0 || errno == ENOENT;
+    } else if (!prepared.kept.empty()) {
+        ok = std::rename(prepared.kept.c_str(), prepared.target.c_str()) == 0;
+    }
+    // The group has failed already, and its reason is the one to report.
+    (void)SyncFolder(FolderOf(prepared.target));
+    return ok;
+}
+
+// Calls back a group whose first file did not get its name. Returns what the
+// reason has to add: the targets that could not be put back, if any. What
+// went to a device or FIFO cannot be called back.
+std::string UndoGroup(const std::vector<Prepared>& group) {
+    std::string left;
+    for (const Prepared& one : group) {
+        if (!one.taken) {
+            Discard(one);
+            DropKept(one);
+        } else if (PutBack(one)) {
+            // A rename between two links of one file leaves both names.
+            DropKept(one);
+        } else if (one.kept.empty()) {
+            left += "; " + one.target.string() + " could not be put back as it was";
+        } else {
+            // The last copy of the old contents is not thrown away.
+            left += "; the old " + one.target.string() + " could not be put back and is kept as " + one.kept.string();
+        }
+    }
+    return left;
 }
 
 std::optional<std::string> WriteOne(const std::filesystem::path& path, const std::string& bytes, bool follow) {
@@ -270,16 +392,22 @@
             return OutputFailure{files[i].path, *reason};
         }
     }
+    if (prepared.empty()) return std::nullopt;
+    // Whatever takes its name before the first file does may have to be called back.
+    for (size_t i = 1; i < prepared.size(); ++i) KeepOld(prepared[i]);
     // The first file names the others: it takes its name last.
-    for (size_t i = files.size(); i-- > 0;) {
-        if (auto reason = Commit(prepared[i])) {
-            for (size_t k = 0; k < i; ++k) Discard(prepared[k]);
-            // A file made new by this write is not left without its partner.
-            for (size_t k = i + 1; k < files.size(); ++k)
-                if (!prepared[k].existed) ::unlink(prepared[k].target.c_str());
-            return OutputFailure{files[i].path, *reason};
-        }
-    }
+    for (size_t i = prepared.size(); i-- > 1;) {
+        auto reason = TakeName(prepared[i]);
+        if (!reason && prepared[i].taken) reason = SyncFolder(FolderOf(prepared[i].target));
+        if (reason) return OutputFailure{files[i].path, *reason + UndoGroup(prepared)};
+    }
+    Prepared& first = prepared.front();
+    const auto reason = Commit(first);
+    if (reason && !first.taken) return OutputFailure{files.front().path, *reason + UndoGroup(prepared)};
+    // With the first file's name taken the group is complete and stays, also
+    // when that last sync failed.
+    for (const Prepared& one : prepared) DropKept(one);
+    if (reason) return OutputFailure{files.front().path, *reason};
     return std::nullopt;
 }
 
